A purge has to pin the older versions of every edge it removes, so that no later erasure makes them current again. Today that works only when the removed edges' logical ids are text in valid UTF-8. An id holding other bytes makes the purge throw, although this layer reports errors as values. An id stored as a blob is taken for the text with the same bytes, so its own older versions stay unpinned and another edge's versions are pinned instead. Please let a purge treat each logical id exactly as the file stores it. Results for valid text ids must stay the same.

The pinning work has two halves. `removed_versions` collects the cursors of the edges that touch the purged id, grouped by logical id in `by_logical_id`. `older_version_pins` then looks for surviving, superseded rows with one of those logical ids and pairs each with the oldest removed version after it. The trouble lies in how the ids travel from the first half to the second.

At present the ids leave the database through `column_text`, are copied into a vector, are serialised with `nlohmann::json(ids).dump()`, and go back in as a parameter for `json_each`. By default `dump()` throws a `type_error` when a string is not valid UTF-8. SQLite does not validate text, so a file that another program has written to can hold such an id. The SQLite layer promises that errors are values and that nothing in it throws, and `engine_purge.cc` tests only the returned result of this step, so the exception bypasses the failure path written for it.

The round trip also loses the storage class. `column_text` gives a blob and a text the same string, and JSON can only give that string back as text. SQLite never considers a text equal to a blob, so a removed edge with a blob id finds the rows of the text id that has the same bytes and misses its own.

Take a removed edge at cursor 9 whose id is the text bytes 65 FF. It has two surviving versions: cursor 3 with `superseded_at` 5, and cursor 5 with `superseded_at` 9. Under the present lines `dump()` throws on the byte FF and nothing is pinned. Under the new lines both survivors are found. Cursor 5 is skipped because its superseder 9 is among the removed cursors, and cursor 3 gets the pin 9.

Now take a removed edge at cursor 7 whose id is the blob 65 31, with an older blob version at cursor 2, superseded by a surviving 4. An unrelated edge has the text id `e1` and a version at cursor 3, superseded by a surviving 6. Today the list contains the text `e1`, so cursor 3 is paired with 7 although its edge is not being purged, while cursor 2 is never selected. With the new lines cursor 2 is paired with 7, and the statement does not return cursor 3 at all.

The smallest repair would be to pass `dump()` an error handler that replaces or drops invalid bytes. That stops the exception, but the altered id no longer equals the stored one, so the versions are silently left unpinned, which is worse than a visible failure. Binding the ids one by one would avoid JSON, but it needs either one scan of the table per id or a statement text that varies with their number. I prefer to let the ids stay in the database: the `IN` list becomes a subquery over `canonical_edges` with the same condition that `removed_versions` uses. SQLite then compares stored values with stored values, and the purged id is the only parameter. The subquery does not depend on the outer row, so one pass over the table should still be enough.

The map needs the same care, because the pairing happens in C++. If its key remained a plain string, a blob id and a text id with equal bytes, both removed in one purge, would share a single list of cursors. In the second example, if a version of the text id `e1` were also removed at cursor 9, cursor 3 would be paired with 7 instead of 9. I therefore make the key a small `StoredId` holding the storage class and the bytes. The class has to be read before the value, since SQLite leaves the result of `sqlite3_column_type` undefined after a conversion.

The lookup currently dereferences the result of `find` without a check. With the matching done in SQL, equality there could be wider than equality of `StoredId`, for instance under a case-insensitive collation or between an integer and an equal float. I expect the column to be plain text affinity, where neither arises, but the schema still has to be checked. A row whose id is not in the map has no removed version under its stored id, so skipping it is the right answer, and the check costs one line.

For valid text ids the outcome is unchanged: the same rows qualify, the skip for a directly replaced version stays, and `upper_bound` picks the same cursor. The JSON include goes, as nothing here serialises any more, and `<compare>` and `<cstdint>` come in for the new key.

Tests should cover both examples by inserting the rows with raw SQL, using `CAST(X'65FF' AS TEXT)` for the first id, and by reading `superseded_at` after the purge. A third case should remove a text id and a blob id with equal bytes together and confirm that each older version gets its own edge's cursor. An ordinary text id with several versions belongs beside them to hold today's pins in place.

@@ -1,8 +1,9 @@
 #include "engine/erasure/purged_edge_pins.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,33 @@
 
 namespace {
 
+// A logical id as its row stores it. The file may hold any bytes there, not only valid
+// UTF-8, and SQLite never takes a text for the blob with the same bytes: two ids are the
+// same only when their storage classes and their bytes both agree.
+struct StoredId {
+  int storage_class = sql::kColumnNull;
+  std::string bytes;
+  friend auto operator<=>(const StoredId&, const StoredId&) = default;
+};
+
+// The logical id in column `column` of the statement's current row. The storage class is
+// read first: reading the value may convert it.
+StoredId stored_id(const sql::Statement& stmt, int column) {
+  StoredId id;
+  id.storage_class = stmt.column_type(column);
+  if (id.storage_class == sql::kColumnBlob) {
+    const std::vector<uint8_t> blob = stmt.column_blob(column);
+    id.bytes.assign(blob.begin(), blob.end());
+  } else {
+    id.bytes = stmt.column_text(column);
+  }
+  return id;
+}
+
 // The removed edges with a logical id: their cursors, ascending, all and by logical id.
 struct RemovedVersions {
   std::vector<int64_t> cursors;
-  std::map<std::string, std::vector<int64_t>, std::less<>> by_logical_id;
+  std::map<StoredId, std::vector<int64_t>> by_logical_id;
 };
 
 sql::SqlResult<RemovedVersions> removed_versions(sql::Connection& conn, std::string_view logical_id) {
@@ -34,7 +58,7 @@
     auto cursor = row_cursor(*stmt, 0, {"canonical_edges", "write_cursor", 2});
     if (!cursor) return std::unexpected(cursor.error());
     out.cursors.push_back(*cursor);
-    out.by_logical_id[stmt->column_text(1)].push_back(out.cursors.back());
+    out.by_logical_id[stored_id(*stmt, 1)].push_back(out.cursors.back());
   }
   return out;
 }
@@ -42,17 +66,17 @@
 // Each older version of a removed edge's logical id that survives the purge, with the
 // oldest removed version after it, unless a removed edge replaced it directly (it is
 // pinned as it stands). Superseded versions have no index by logical id: one pass over
-// the table finds those of every removed id.
+// the table finds those of every removed id. The statement selects the removed ids itself
+// (by the condition of removed_versions), so they are compared as the file stores them.
 sql::SqlResult<std::vector<std::pair<int64_t, int64_t>>> older_version_pins(sql::Connection& conn,
                                                                            std::string_view logical_id,
                                                                            const RemovedVersions& removed) {
-  std::vector<std::string> ids;
-  for (const auto& [id, cursors] : removed.by_logical_id) ids.push_back(id);
   auto stmt = conn.prepare_cached(
-      "SELECT write_cursor, superseded_at, logical_id, rowid FROM canonical_edges WHERE logical_id IN (SELECT value FROM "
-      "json_each(?1)) AND superseded_at IS NOT NULL AND from_id IS NOT ?2 AND to_id IS NOT ?2");
+      "SELECT write_cursor, superseded_at, logical_id, rowid FROM canonical_edges WHERE logical_id IN (SELECT "
+      "logical_id FROM canonical_edges WHERE (from_id = ?1 OR to_id = ?1) AND logical_id IS NOT NULL) "
+      "AND superseded_at IS NOT NULL AND from_id IS NOT ?1 AND to_id IS NOT ?1");
   if (!stmt) return std::unexpected(stmt.error());
-  KORVANE_SQL_TRY(stmt->bind_all(nlohmann::json(ids).dump(), logical_id));
+  KORVANE_SQL_TRY(stmt->bind_text(1, logical_id));
   std::vector<std::pair<int64_t, int64_t>> pins;
   while (true) {
     auto row = stmt->step();
@@ -63,7 +87,11 @@
     auto superseder = row_cursor(*stmt, 1, {"canonical_edges", "superseded_at", 3});
     if (!superseder) return std::unexpected(superseder.error());
     if (std::binary_search(removed.cursors.begin(), removed.cursors.end(), *superseder)) continue;
-    const std::vector<int64_t>& versions = removed.by_logical_id.find(stmt->column_text(2))->second;
+    // SQLite's equality may be wider than that of the stored ids (a collation, 1 and 1.0):
+    // a row whose id is not a removed one as stored has no removed version.
+    auto found = removed.by_logical_id.find(stored_id(*stmt, 2));
+    if (found == removed.by_logical_id.end()) continue;
+    const std::vector<int64_t>& versions = found->second;
     auto later = std::upper_bound(versions.begin(), versions.end(), *cursor);
     if (later != versions.end()) pins.emplace_back(*cursor, *later);
   }
